On Windows, choosing an installation folder on a network share, such as \\server\share\Apps\Tools, leaves its missing folders uncreated and unrecorded in the install list, so the files have nowhere to go. CreateFolderPath should create and record the missing folders below the share, as it does below a drive letter. Drive paths, and paths on platforms whose separator is "/", must behave as they do now.

CreateFolderPath splits the path at its separators, takes the first piece as the root, and grows `running` by one piece per pass, handling each result as a folder. That suits a drive path, where the first piece is "C:", and a rooted path, where the first piece is empty. It does not suit a network path, whose root is the server and the share together. The function's contract is that the first folder that cannot be created ends the walk, so one bogus level near the start costs every real folder after it.

Take \\server\share\Apps\Tools on Windows. It splits into two empty pieces, then "server", "share", "Apps" and "Tools". With the loop starting at index 1, `running` becomes \, then \\server, and only later \\server\share\Apps. \\server is not a folder that can be created. The check probably already fails at \\server, so the walk ends before it reaches Apps. The install steps pass their target folder to this function, so a share chosen as the target runs into this.

The cure is to decide how many leading pieces make up the root, join those without checking or creating anything, and start the walk after them. For the example the root is four pieces, so `running` starts as \\server\share and the passes handle \\server\share\Apps and then \\server\share\Apps\Tools. For C:\Programs\Apps the count is one, `running` starts as "C:", and the passes are the same as today. I prefer this to carrying on after a failed level, because that would break the rule that deeper levels are not attempted and would still try to create a folder named after a server. I also leave splitPath alone: its pieces are correct, and only their interpretation is wrong.

The count has to be four only for a real share path: two empty pieces followed by a server and a share that are both non-empty. An incomplete path such as \\server keeps a count of one and behaves as before. The platform matters too. Where the separator is "/", a path such as //tmp/a/b is an ordinary rooted path, and treating //tmp/a as a root would leave a missing "a" uncreated. The rule therefore applies only when Paths::separator() is a backslash. On Windows a share written with forward slashes is covered as well, since splitting accepts both forms and joining uses the platform separator.

A Windows test needs a reachable share. It should pin down that two missing levels below the share are created and recorded outermost first, and that neither the server nor the share enters the install list. On other platforms, a temporary path with an extra leading slash should still get all its missing folders, which guards the separator condition. If the share cannot be reached, the first folder below it cannot be created, and the existing rule ends the walk there.

@@ -42,6 +42,20 @@
     return pieces;
 }
 
+// How many leading pieces make up the root, which is never created here: one for the drive or
+// the empty root, four for a network path, whose root is the server and the share together.
+std::size_t rootPieceCount(const std::vector<std::string> &pieces)
+{
+    // Only where the separator is a backslash does a doubled one at the start name a server;
+    // elsewhere "//tmp" is an ordinary rooted path.
+    if (Paths::separator() != '\\')
+        return 1;
+    // "\\server\share\Apps" splits into two empty pieces, "server", "share" and "Apps".
+    const bool networkPath = pieces.size() >= 4 && pieces[0].empty() && pieces[1].empty()
+                             && !pieces[2].empty() && !pieces[3].empty();
+    return networkPath ? 4 : 1;
+}
+
 } // namespace
 
 void CreateFolderPath(Globals &globals, const std::string &path)
@@ -49,9 +63,14 @@
     if (path.empty())
         return;
     const std::vector<std::string> pieces = splitPath(path);
-    // The first piece is the drive (or, for a rooted path here, the empty root).
+    // The root is the drive, the empty root of a rooted path, or "\\server\share". It is joined
+    // as it stands, because a server or a share is no folder that could be created; the walk
+    // starts at the first folder below it.
+    const std::size_t rootPieces = rootPieceCount(pieces);
     std::string running = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
+    for (std::size_t i = 1; i < rootPieces; ++i)
+        running += Paths::separator() + pieces[i];
+    for (std::size_t i = rootPieces; i < pieces.size(); ++i) {
         // For "/opt/Stowlet" running is "", then "/opt", then "/opt/Stowlet", each piece rejoined
         // with the platform separator.
         running += Paths::separator() + pieces[i];
